Building the sample rows for the file list tests does avoidable work for each row: every generated name is copied, the same date and time are packed again, and the table regrows as it fills. Make this cheaper so that longer test tables stay cheap, with identical row contents.

The loop in Rows is where this file builds its listings, so any waste in Row is repeated for every entry. Today the loop concatenates a std::string, passes its c_str() to Row, and Row constructs a second string from that pointer, which means measuring and copying text whose length was already known. Row also calls DosDate and DosTime with the same literal arguments each time. Finally, push_back starts from whatever capacity the table has, so filling it causes repeated reallocations.

I let Row take a std::string by value and move it into the entry. A const std::string& would still copy the name into the entry, and a separate overload for generated names would duplicate the field list. Callers that pass a literal still work, because it converts to std::string. The two stamps become constexpr locals, which guarantees that the packing happens at compile time instead of leaving it to the optimiser. In Rows, the count is known before the loop, so reserving that many entries is enough; I see no reason to keep a prebuilt table between tests, since that would make them share state.

For count 20 on a fresh vector that doubles its capacity, the present loop goes through capacities 1, 2, 4, 8, 16 and 32, and moves 31 entries in total while regrowing. With the reservation there is one allocation and no regrowth inside the loop. For i = 20, the name is "FILE20.TXT   " and the size is 20000 both before and after; the only difference is that the name's text is no longer copied from a C string. Names this short probably fit in the string's internal buffer, so the gain there is a saved copy rather than a saved allocation.

A count of 0 reserves nothing and leaves the table empty, as now. A test that appends more rows after Rows can still trigger a reallocation, which is harmless. The move needs <utility>, and I include <string> as well because the signature now names std::string. No new test is needed: the rows carry the same values, so the existing expectations on lines, marks and screen text should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dos_stamp.h"
@@ -17,14 +19,11 @@
 namespace quillmark {
 namespace {
 
-FileEntry Row(const char* name, std::uint32_t size, std::uint8_t attributes) {
-  return {name,
-          testing::DosDate(1992, 1, 5),
-          testing::DosTime(13, 5, 8),
-          size,
-          {attributes},
-          "a comment",
-          ""};
+FileEntry Row(std::string name, std::uint32_t size, std::uint8_t attributes) {
+  // Every row has the same stamp, packed once at compile time.
+  constexpr std::uint16_t kDate = testing::DosDate(1992, 1, 5);
+  constexpr std::uint16_t kTime = testing::DosTime(13, 5, 8);
+  return {std::move(name), kDate, kTime, size, {attributes}, "a comment", ""};
 }
 
 TEST(FileListLine, LaysOutNameSizeDateAndTime) {
@@ -63,8 +62,9 @@
 
   void Rows(int count) {
     table.clear();
+    table.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
-      table.push_back(Row(("FILE" + std::to_string(i) + ".TXT   ").c_str(),
+      table.push_back(Row("FILE" + std::to_string(i) + ".TXT   ",
                           static_cast<std::uint32_t>(i * 1000), kDosArchive));
     }
   }
